The default Visit hooks promise to read every child where it is, but nothing enforces that. If a child is listed with a hook for a different node type and that type converts implicitly, as expression kinds do to Expr, the hook silently receives a temporary copy. Building the core should fail with a message naming the hook whenever a child handed to a hook is not exactly the node that hook takes. Correct listings must traverse as before.

The shapes `One`, `Opt`, `Ptr`, `OptPtr` and `Each` all end in a plain call such as `self.visit_##hook(obj.member)`. The only check on the pairing of child and hook is therefore ordinary overload resolution, which allows implicit conversions. For most nodes that is strict enough, because they are aggregates and nothing converts to them. `Expr` and `Stmt` are different: each has a non-explicit constructor template that accepts any kind. A child of type `ExprPath` listed under the hook `expr` would probably compile without complaint. The hook would then see a temporary `Expr` with an empty attribute list instead of the node in the tree. A visitor that keeps the address of what it visits would be left with a dangling pointer, and the copy would cost time on large trees.

I want the check to happen at compile time, at the point where the child is handed over. A variable template `hook_takes` compares the type of the hook with the type of the child expression. It is false by default, and true when the hook takes `const Node&` and the child is an lvalue of that same `Node`, const or not. I need both specialisations because `*obj.member` on a `Ptr` may yield either constness, depending on how `Ptr` propagates const. A child expression that yields a temporary matches neither, so it is rejected too, which is what reading a child in place requires.

One alternative is a small function template that takes the member pointer and the child, and lets deduction fail on a mismatch. It would add an indirect call and another stack frame at every level of a recursive walk in unoptimised builds, and its error would be about conflicting deduction instead of the hook. Making the constructors of `Expr` and `Stmt` explicit would affect code that builds trees, which has nothing to do with traversal. A `static_assert` next to the call costs nothing at run time and can name the hook.

Take a child `x` of type `ExprPath` listed as `One` with hook `expr`. Today the expansion is `self.visit_expr(n.x)`, which can go through the converting constructor. With the check, `hook_takes` compares a hook on `const Expr&` with a child of type `const ExprPath&` and is false, so the build stops with "visit_expr is listed for a child of another node type". For a `Ptr<Expr>` member listed as `Ptr` with hook `expr`, the child is an lvalue of type `Expr`, the check holds, and the same `self.visit_expr(*n.x)` call runs as before.

The assertion and the call are two statements, and `Opt`, `OptPtr` and `Each` place them after an unbraced `if` or `for`. The shared macro therefore has to carry its own braces, or the call would run even when the optional is empty. It also needs an `#undef` with the others, since the core may be compiled as one unit. The `Walk` shapes call `walk` instead of a hook, so they stay as they are. A useful test is a compile-fail case with a mismatched entry, while the existing traversal tests should pin down that order and visited nodes do not change.

@@ -8,14 +8,22 @@
 // How a child of each shape (see children.hpp) is reached from `obj`; the
 // shapes that choose among the children are children.hpp's own.
 #define MINTLEND_VISIT_CHILD(shape, ...) MINTLEND_VISIT_##shape(n, __VA_ARGS__)
-#define MINTLEND_VISIT_One(obj, member, hook) self.visit_##hook(obj.member);
+// Hands `child` to its hook, which must take exactly that node (see
+// hook_takes). Braced, so that it is one statement after an `if` or `for`.
+#define MINTLEND_VISIT_HAND(child, hook)                                           \
+  {                                                                                \
+    static_assert(hook_takes<decltype(&Visit::visit_##hook), decltype((child))>,   \
+                  "visit_" #hook " is listed for a child of another node type");   \
+    self.visit_##hook(child);                                                      \
+  }
+#define MINTLEND_VISIT_One(obj, member, hook) MINTLEND_VISIT_HAND(obj.member, hook)
 #define MINTLEND_VISIT_Opt(obj, member, hook) \
-  if (obj.member) self.visit_##hook(*obj.member);
-#define MINTLEND_VISIT_Ptr(obj, member, hook) self.visit_##hook(*obj.member);
+  if (obj.member) MINTLEND_VISIT_HAND(*obj.member, hook)
+#define MINTLEND_VISIT_Ptr(obj, member, hook) MINTLEND_VISIT_HAND(*obj.member, hook)
 #define MINTLEND_VISIT_OptPtr(obj, member, hook) \
-  if (obj.member) self.visit_##hook(**obj.member);
+  if (obj.member) MINTLEND_VISIT_HAND(**obj.member, hook)
 #define MINTLEND_VISIT_Each(obj, member, hook) \
-  for (const auto& child : obj.member) self.visit_##hook(child);
+  for (const auto& child : obj.member) MINTLEND_VISIT_HAND(child, hook)
 #define MINTLEND_VISIT_Walk(obj, member, ...) walk(self, obj.member);
 #define MINTLEND_VISIT_OptWalk(obj, member, ...) \
   if (obj.member) walk(self, *obj.member);
@@ -33,6 +41,16 @@
 namespace mintlend::syntax {
 
 namespace {
+
+// Whether a hook takes a child as the node it is. Expr and Stmt convert
+// from their kinds, so a child listed with the wrong hook could otherwise
+// reach it as a temporary copy. `Child` is the type of an lvalue, const or not.
+template <class Hook, class Child>
+inline constexpr bool hook_takes = false;
+template <class Node>
+inline constexpr bool hook_takes<void (Visit::*)(const Node&), const Node&> = true;
+template <class Node>
+inline constexpr bool hook_takes<void (Visit::*)(const Node&), Node&> = true;
 
 #define MINTLEND_VISIT_WALK_DECLARATION(Part) void walk(Visit& self, const Part& n);
 MINTLEND_WALKED_PARTS(MINTLEND_VISIT_WALK_DECLARATION)
@@ -60,6 +78,7 @@
 
 // The core may be compiled as one unit of many sources.
 #undef MINTLEND_VISIT_CHILD
+#undef MINTLEND_VISIT_HAND
 #undef MINTLEND_VISIT_One
 #undef MINTLEND_VISIT_Opt
 #undef MINTLEND_VISIT_Ptr
